A window test can stall for good today. The session's constructor waits without limit for Xvfb to write its display number, and every command that Run, FindWindow and Take start may block forever, as `xdotool windowfocus --sync` does when the focus never comes. Please give these waits an end, so that a stuck display tool becomes a failed test instead of a frozen run. A command that Run has to give up on should be stopped, fail the test and name itself. Run should also return the exit status its header promises, where today a command exiting with 1 yields 256.

The need comes from two calls that block without any limit. The constructor reads the display number byte by byte with a plain read on displayPipe[0], and Run hands its line to std::system, which returns only when the shell has ended. FindWindow and Take both go through Run, so they inherit the same weakness. If any of the tools hangs, the test process hangs with it and says nothing.

This is not far-fetched for these tools. The full-screen test runs `xdotool windowfocus --sync`, and the sync option means that xdotool waits until the window really has the focus. If the program under test dies at the wrong moment or the focus goes elsewhere, that wait may have no end. The closing of displayPipe[1] in the parent already handles an Xvfb that dies early, because the read then sees end of file. It does nothing for an Xvfb that stays alive and never writes.

FindWindow looks bounded, since it counts 250 rounds of 40 ms, but the count limits only the sleeps. One xdotool search that never returns holds the loop in its first round. Take has the same problem one level up: its comment says that TakeWhen's 50 rounds last at least five seconds, which is a lower bound and not an upper one.

Run has a second fault in the same statement. The header promises the command's exit status, but std::system returns the wait status. For a command that exits with 1, Run gives 256 on Linux, and for one that exits with 0 it gives 0. The callers I know of compare with 0, so they are right today by luck of the encoding. Since I have to take over the waiting anyway, I decode the status properly, and the same command then gives 1.

Process::Wait already contains the logic I need: it polls waitpid with WNOHANG until a deadline and turns a death by signal into 128 plus the signal number. I move that loop into a helper, ReapBy, which takes a pid and a deadline, and let both Process::Wait and the new command runner use it. The poll interval drops from 20 ms to 5 ms, because each key a test sends is now a polled command and should not be held up for longer than necessary. Process::Wait keeps its meaning and only notices an exit a little sooner.

Process::Wait has one detail that must survive the move. It sets exited_ to true on success and otherwise leaves it alone. Assigning the comparison result to exited_ would look tidier, but a second Wait on a reaped child gets -1 and would reset the flag to false. The destructor would then signal an id that may belong to another process. So the flag is set only when the status is not -1.

The obvious shortcut is to run each command as a Process, but it does not fit. Process opens its output files with O_TRUNC, while x11.log is appended to across commands, and it would send the command's standard output to a file instead of the test's own output. Its destructor also kills just the one child. When the shell has started xdotool as a separate process, killing the shell would leave xdotool behind. The other shortcut, the timeout utility, would need the whole command quoted for a second shell, which is fragile for commands that carry their own quotes and redirections.

I therefore write a small function, RunLine, that forks, enters the directory and executes the shell. The child gets its own process group, and on a timeout the whole group receives SIGKILL before the shell is reaped. Both parent and child call setpgid, so the group exists whichever of them runs first; the loser's call is harmless. The line is built before the fork, so the child makes only simple system calls. Using chdir in the child also removes the quoted cd from the shell line, so a directory name with an apostrophe no longer breaks the command.

The return value needs one clear meaning for -1. ReapBy gives it when the deadline passes, and RunLine hands it on after the kill. A failed fork gives 126 instead, the status the children here use when they cannot even reach the program. Run can then treat -1 as a timeout, add a test failure that names the command and the limit, and return -1, which no caller comparing with 0 mistakes for success.

FindWindow and Take must not report a failure for a single slow attempt, since their purpose is to ask repeatedly. They call RunLine directly with a shorter limit of 3 s per try. FindWindow swaps its count for a deadline of 20 s. The present loop sleeps ten seconds in total and adds the running time of up to 250 commands, so a deadline of exactly ten seconds could cut a loaded machine short. A window that appears early is found just as before, and a window that never appears still gives an empty string.

For Take, a killed xwd gives -1, the comparison with 0 fails, and a half-written window.xwd is never decoded. With 50 rounds in TakeWhen, a tool that hangs every time costs at most about 155 s (50 times 3.1 s). That is long, but it ends, and tightening it further would mean changing the template in the header, which I leave alone.

The constructor needs a read with a deadline, so ReadLineBy waits in poll for the time that remains before each byte. If Xvfb writes 99 and a newline, the present loop and the new function both produce "99", and display_ becomes "DISPLAY=:99". If Xvfb writes nothing and stays alive, the present loop never returns, while ReadLineBy returns an empty string after 30 s. The existing check for an empty number then reports the failure with the log, and display_ stays empty, so Started() is false.

Partial input deserves care. If some digits arrive and the deadline then passes, ReadLineBy returns an empty string and not the digits, because a truncated number would point every later command at the wrong display. End of file still returns what has been read, as today. An early death of Xvfb still shows at once, because poll wakes on the hang-up and read then returns 0; this is why the parent must go on closing its copy of the write end.

A test could pin this down with a session and a few shell commands. Run("true") should give 0 and Run("exit 3") should give 3, where the present code gives 768. A command such as `sleep 60` should return -1 after the 30 s limit with a recorded failure naming it, and no sleep process should remain. That last case is slow, so it probably belongs in a manual check and not in the regular suite. The existing window tests cover the ordinary path, since they all start a display and find a window through these functions.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,18 +68,30 @@
   }
 }
 
-int Process::Wait(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reaps the child pid and gives its exit status, or -1 when it is still running at end.
+int ReapBy(pid_t pid, Clock::time_point end) {
+  while (Clock::now() < end) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       // A death by signal is told as the shell tells it: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(5ms);
   }
   return -1;
+}
+
+}  // namespace
+
+int Process::Wait(std::chrono::milliseconds timeout) {
+  const int status = ReapBy(pid_, Clock::now() + timeout);
+  // Never set back to false: a second Wait gives -1 for a child that is already reaped.
+  if (status != -1) exited_ = true;
+  return status;
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -87,6 +100,52 @@
 }
 
 namespace {
+
+// The longest waits for Xvfb to write its display number, for a command given to Run to end and
+// for a window to be shown.
+constexpr std::chrono::milliseconds kStartTimeout = 30s;
+constexpr std::chrono::milliseconds kCommandTimeout = 30s;
+constexpr std::chrono::milliseconds kWindowTimeout = 20s;
+// FindWindow and TakeWhen ask again and again, so a single try gets less.
+constexpr std::chrono::milliseconds kTryTimeout = 3s;
+
+// Runs a shell command in dir with display, "DISPLAY=:N", before it and gives its exit status. A
+// command still running after the timeout is killed and gives -1.
+int RunLine(const std::filesystem::path& dir, const std::string& display,
+            const std::string& command, std::chrono::milliseconds timeout) {
+  const std::string line = display + " " + command + " 2>>x11.log";
+  const pid_t pid = fork();
+  if (pid < 0) return 126;
+  if (pid == 0) {
+    setpgid(0, 0);
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both ask for the group, so it exists whichever of them runs first.
+  setpgid(pid, pid);
+  const int status = ReapBy(pid, Clock::now() + timeout);
+  if (status == -1) {
+    // The whole group: the shell may have started the tool as a process of its own.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
+// Reads from fd up to a newline, which is left out, or to the end of file. Gives "" when end
+// passes first, even if a part of the line has come.
+std::string ReadLineBy(int fd, Clock::time_point end) {
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
 
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -160,12 +219,10 @@
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0",
                                "1280x1024x24", "-nolisten", "tcp", "-noreset"},
       dir, std::vector<std::string>{}, dir / "xvfb.log", dir / "xvfb.log", displayPipe[1]);
-  // While the test held its own copy of the write end, the read below would never see end of file
-  // if Xvfb died before writing its number.
+  // While the test held its own copy of the write end, an Xvfb that died before writing its number
+  // would give no end of file, and the failure would show only after kStartTimeout.
   close(displayPipe[1]);
-  std::string number;
-  char c;
-  while (read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLineBy(displayPipe[0], Clock::now() + kStartTimeout);
   close(displayPipe[0]);
   if (number.empty()) {
     ADD_FAILURE() << "Xvfb did not start: " << Slurp(dir / "xvfb.log");
@@ -175,16 +232,20 @@
 }
 
 int XSession::Run(const std::string& command) const {
-  const std::string line = display_ + " " + command + " 2>>x11.log";
-  return std::system(("cd '" + dir_.string() + "' && " + line).c_str());
+  const int status = RunLine(dir_, display_, command, kCommandTimeout);
+  if (status == -1) {
+    ADD_FAILURE() << "killed after " << kCommandTimeout.count() << " ms: " << command;
+  }
+  return status;
 }
 
 std::string XSession::FindWindow() const {
-  // 250 waits of 40 ms make at least ten seconds. When several windows match, the first line's id
-  // is taken.
-  for (int i = 0; i < 250; ++i) {
+  // A try that hangs is killed after kTryTimeout and leaves time for others. When several windows
+  // match, the first line's id is taken.
+  const auto end = Clock::now() + kWindowTimeout;
+  while (Clock::now() < end) {
     std::this_thread::sleep_for(40ms);
-    Run("xdotool search --onlyvisible --name . > window.id");
+    RunLine(dir_, display_, "xdotool search --onlyvisible --name . > window.id", kTryTimeout);
     const std::string id = Slurp(dir_ / "window.id");
     if (!id.empty()) return id.substr(0, id.find('\n'));
   }
@@ -194,7 +255,8 @@
 bool XSession::Take(const std::string& window, Screenshot& shot) const {
   // Spaces out TakeWhen's tries, whose 50 rounds so last at least five seconds.
   std::this_thread::sleep_for(100ms);
-  return Run("xwd -id " + window + " -silent -out window.xwd") == 0 &&
+  const std::string command = "xwd -id " + window + " -silent -out window.xwd";
+  return RunLine(dir_, display_, command, kTryTimeout) == 0 &&
          ReadXwd(Slurp(dir_ / "window.xwd"), shot);
 }
 
